The action panel tests repeat the same boilerplate. The type of a list of strings is written out in full at each caption comparison. Putting a control into a frame takes two statements that must name the same frame twice. A click on a bar item reaches through the bar for the control and repeats the same coordinates. This buries what each test is about and invites slips when a case is copied. Please state each of these steps once in the test file and let the tests use it. The expected values, the clicks and the order of set-up must stay exactly as they are.

The repetition here is of three kinds, and none of it says anything about the controls under test. The first is the type `std::vector<std::string>`, which stands in the signature and the local of `Teksten`, in the member `uitgevoerd`, and again in front of each expected list. In the main menu check it even forces the comparison onto two lines, although the six captions are what a reader wants to see there.

The second kind is the set-up of a control in a frame. The tests call `Create<TKorActionPanel>(frame)` and then `SetParent(frame)`, and the same pair follows for `TKorHeader` and `TInfoBar`. Owner and parent are separate things in this library, so both calls are needed. Forgetting the second one in a copied case leaves a control that the frame owns but does not show, and a layout check would then fail for a reason that is hard to spot.

The third kind is the click. Three places fetch a control with `ActionControls` and pass it to `Simulatie::Klik` with the coordinates 3 and 3. One of them first stores the control in a local `terug` that serves only that click. What matters in each case is which bar and which item is clicked, and both are easy to miss inside the longer expression.

For the type I choose an alias, `Namen`, in the anonymous namespace. Another option is a checking helper that takes an item and the expected captions and does the comparison itself. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test, unless a trace is added around it. With the alias the comparisons stay in the test bodies and their failure output keeps pointing at the right place. The extra parentheses around `Namen{...}` must stay too, since the preprocessor splits macro arguments at commas inside braces.

For the frame I add a small template, `MaakInFrame<T>(frame)`, which creates the control with the frame as owner, sets the frame as parent and returns the control. `f.Maak`, which already creates the frame itself, looks like a candidate, but it takes a position and not a frame, so it probably places controls on the form. Extending it would reach beyond this test file for a need that shows up only here. The parameter is a `TFrame*` and not a general `TWinControl*`, because frames are the only parents passed and the constructors then receive the same pointer type as today.

The order of calls deserves care, because aligned controls are laid out as they arrive. The helper calls `Create` and then `SetParent`, exactly as the tests do now, and the panel, the header and the bar are still made in that sequence. `header->SetAlign(alTop)` still runs after the header has its parent, and `bar->SetHeight(20)` still follows the bar's placement. The colour map `kleuren` keeps its plain `Create<TKorColorMap>(frame)`: it is a component without a place on screen, so it has an owner but no parent.

For the click I add `KlikItem(balk, index)`, which takes a `TCustomActionBar&`. Both the tool bar and the menu bar derive from that class, and `ActionControls` is a public member of it, so one function serves both. It contains the present expression unchanged, including the coordinates. An index without a control still throws from `at` in `ActionControls`, so a wrong index does not turn into a silent miss.

Two examples show that nothing shifts. For the second menu, `Teksten(*menu.Items(1))` is compared today with `std::vector<std::string>{"-", "Knippen"}`, and afterwards with `Namen{"-", "Knippen"}`. This is the same type holding the same two strings, so the comparison has the same outcome. In the test with the freed action, `Simulatie::Klik(*eerste->ActionToolBar()->ActionControls(2), 3, 3)` becomes `KlikItem(*eerste->ActionToolBar(), 2)`. That clicks the third control of the same bar at the same point, and `a.uitgevoerd` is still expected to be empty.

The local `terug` disappears, and with it the word that tells which button is at index 0. I accept that, because the expected list on the next line holds `axTerug` and therefore names the action that the click must run. `menuBalk` stays as a local, since the check on `MenuOpen` after the click uses it as well.

No new test is called for, because the existing checks already pin down the behaviour that the helpers pass through. The caption lists catch a wrong comparison, the log of executed actions and `MenuOpen` catch a click on the wrong item, and the positions of the panel and the header depend on the controls really lying in the frame. All the expected values keep their present text, so the tests prove as much as before.

@@ -26,18 +26,34 @@
 
 namespace {
 
+// Captions of items or names of actions, in the order in which the tests expect them.
+using Namen = std::vector<std::string>;
+
 // Reads one level only; a submenu is compared by passing its own item, as in
 // Teksten(*menu.Items(0)).
-std::vector<std::string> Teksten(const TActionClientItem& items) {
-  std::vector<std::string> t;
+Namen Teksten(const TActionClientItem& items) {
+  Namen t;
   for (int i = 0; i < items.Count(); ++i) t.push_back(items.Items(i)->Tekst());
   return t;
+}
+
+// Makes a control that the frame both owns and shows, as in a designed frame.
+template <class T>
+T* MaakInFrame(TFrame* frame) {
+  auto* control = Create<T>(frame);
+  control->SetParent(frame);
+  return control;
+}
+
+// Clicks at (3, 3) in the control that the bar made for the item at `index`.
+void KlikItem(TCustomActionBar& balk, int index) {
+  Simulatie::Klik(*balk.ActionControls(index), 3, 3);
 }
 
 // An action list holding some of the designed actions, one in other case.
 struct Acties {
   TActionList* lijst;
-  std::vector<std::string> uitgevoerd;
+  Namen uitgevoerd;
   explicit Acties(TComponent* eigenaar) : lijst(Create<TActionList>(eigenaar)) {
     // The order differs from that of the expected menus and tool bar, and axOnbekend belongs in
     // neither, so the tests also show that the panel picks and orders the actions itself.
@@ -120,19 +136,18 @@
   EXPECT_TRUE(paneel->ActionToolBar()->Gradient());
 
   const TActionClientItem& menu = *paneel->ActionMainMenuBar()->ActionClient();
-  EXPECT_EQ(Teksten(menu),
-            (std::vector<std::string>{"Bestand", "Bewerken", "Onderwerpen", "Instellingen", "Extra", "Help"}));
+  EXPECT_EQ(Teksten(menu), (Namen{"Bestand", "Bewerken", "Onderwerpen", "Instellingen", "Extra", "Help"}));
   // OPSLAAN is found although its name is in capitals. The separators stay even where no action is
   // left between them.
-  EXPECT_EQ(Teksten(*menu.Items(0)), (std::vector<std::string>{"Nieuw", "OPSLAAN", "-", "-", "-", "-"}));
-  EXPECT_EQ(Teksten(*menu.Items(1)), (std::vector<std::string>{"-", "Knippen"}));
+  EXPECT_EQ(Teksten(*menu.Items(0)), (Namen{"Nieuw", "OPSLAAN", "-", "-", "-", "-"}));
+  EXPECT_EQ(Teksten(*menu.Items(1)), (Namen{"-", "Knippen"}));
   // A menu without matching actions is still made, so the positions of the menus after it do not
   // shift.
   EXPECT_EQ(menu.Items(2)->Count(), 0);
-  EXPECT_EQ(Teksten(*menu.Items(5)), (std::vector<std::string>{"Help", "-", "-", "-", "Info"}));
+  EXPECT_EQ(Teksten(*menu.Items(5)), (Namen{"Help", "-", "-", "-", "Info"}));
 
   const TActionClientItem& knoppen = *paneel->ActionToolBar()->ActionClient();
-  EXPECT_EQ(Teksten(knoppen), (std::vector<std::string>{"Terug", "-", "Nieuw", "OPSLAAN", "-", "Help"}));
+  EXPECT_EQ(Teksten(knoppen), (Namen{"Terug", "-", "Nieuw", "OPSLAAN", "-", "Help"}));
   EXPECT_TRUE(knoppen.Items(0)->ShowCaption);
   EXPECT_FALSE(knoppen.Items(2)->ShowCaption);
   auto* bar = paneel->ActionToolBar();
@@ -142,11 +157,10 @@
   EXPECT_TRUE(bar->ActionControls(3)->Transparent());
 
   f.Toon();
-  TCustomActionControl* terug = bar->ActionControls(0);
-  Simulatie::Klik(*terug, 3, 3);
-  EXPECT_EQ(a.uitgevoerd, (std::vector<std::string>{"axTerug"}));
+  KlikItem(*bar, 0);
+  EXPECT_EQ(a.uitgevoerd, (Namen{"axTerug"}));
   auto* menuBalk = paneel->ActionMainMenuBar();
-  Simulatie::Klik(*menuBalk->ActionControls(0), 3, 3);
+  KlikItem(*menuBalk, 0);
   EXPECT_TRUE(menuBalk->MenuOpen());
 }
 
@@ -173,7 +187,7 @@
   EXPECT_EQ(eerste->ActionMainMenuBar()->ActionClient()->Items(0)->Items(0)->Action, nullptr);
   f.Toon();
   // The button outlives its action, and a click on it must do nothing.
-  Simulatie::Klik(*eerste->ActionToolBar()->ActionControls(2), 3, 3);
+  KlikItem(*eerste->ActionToolBar(), 2);
   EXPECT_TRUE(a.uitgevoerd.empty());
 }
 
@@ -193,8 +207,7 @@
   a.lijst->SetName("ActieLijst");
   auto* kleuren = Create<TKorColorMap>(frame);
   kleuren->SetName("KorColorMap1");
-  auto* inFrame = Create<TKorActionPanel>(frame);
-  inFrame->SetParent(frame);
+  auto* inFrame = MaakInFrame<TKorActionPanel>(frame);
   // The panel is handed neither list nor colour map; it has to find both in the frame that owns
   // them.
   inFrame->BouwInFrame();
@@ -249,13 +262,10 @@
   Formulier f;
   auto* frame = f.Maak<TFrame>(0, 0);
   frame->SetAlign(alClient);
-  auto* paneel = Create<TKorActionPanel>(frame);
-  paneel->SetParent(frame);
-  auto* header = Create<TKorHeader>(frame);
-  header->SetParent(frame);
+  auto* paneel = MaakInFrame<TKorActionPanel>(frame);
+  auto* header = MaakInFrame<TKorHeader>(frame);
   header->SetAlign(alTop);
-  auto* bar = Create<TInfoBar>(frame);
-  bar->SetParent(frame);
+  auto* bar = MaakInFrame<TInfoBar>(frame);
   bar->SetHeight(20);
   bar->SetAantal(4);
   f.Toon();
